When a PostgreSQL or MySQL server drops the SQL tool's session, for example after an idle time-out or a restart, the worker keeps using the dead connection and every later queue fails until the tool is opened again. The worker should recover. The queue that meets the loss should report it on the statement concerned and end there, leaving its remaining statements unrun. The next queue should get a fresh session, with its time-out set and cancelling aimed at that session. If reconnecting fails, the queue's first statement should fail with the connection error, and the following queue should try again.

RunQueue fetches the named connection with QSqlDatabase::database(FConnectionName, false) and starts using it without asking whether it still works. The false argument means that Qt does not open it either. Nothing in RunQueue opens the connection, so once the server has ended the session, each following queue meets the same dead handle. The session id is read in run just before connected is emitted, so it too describes only the first session.

The loss is also reported badly. The time-out statement is the first thing sent for a queue, so after an idle drop it is the one that discovers the broken session, but its result is ignored. On PostgreSQL the driver then probably regards the connection as closed, and Qt refuses the user's statement without giving an error of its own. ErrorText would turn that into "unknown error", while the useful message is thrown away with the time-out query.

The tempting fix is to reconnect as soon as the loss is noticed and carry on with the same queue. I decide against that. A session holds state: an open transaction, temporary tables, settings made by earlier statements. If an UPDATE that the user believes to be inside a transaction silently runs in a new session, it may be committed at once. Repeating the failed statement is no better, because the server may have executed it before the connection broke. So the queue that meets the loss fails visibly and stops, and the next one, which the user starts knowing what happened, gets the new session.

That choice needs no extra state in the class. When a queue finds its session gone, RunQueue closes the database after the loop, and the next call sees that db.isOpen() is false and opens it. The close has to wait until the loop has ended, because each statement's QSqlQuery lives inside the loop body and should be destroyed before its connection is closed. It also comes before FBusy is cleared, so a receiver of completed that hands over another queue at once finds the connection already closed.

Recognising a loss depends on the driver. The PostgreSQL driver derives isOpen from the state of the connection itself, so a false value after a failed statement is enough. The MySQL driver keeps reporting an open connection, so there I compare nativeErrorCode with 2006 and 2013, the client library's codes for a server that has gone away and a connection lost during a query. An ordinary syntax error matches neither test. A failed time-out statement alone must not count as a loss, because PostgreSQL also rejects SET inside an aborted transaction and some MySQL servers do not know max_statement_time.

The session id has to follow the session. Cancel uses it from a second connection, and a stale id could name nothing, or even another session that the server has since given the same number. I therefore set FBackendId to -1 before reopening and read the new id afterwards. The two queries that obtain it move from run into a helper, so the first connection and a reopened one go through the same code. The time-out is set after the reopening, so a new session gets it as well: for 30 seconds, PostgreSQL again receives statement_timeout = 30000.

Take a PostgreSQL session dropped while idle, and a queue of "select 1" and "select 2" with CancelOnError false. Today both statements fail, completed(2) follows, and the next queue goes the same way. With the new lines, the time-out statement reveals the loss, statementFailed is emitted for index 0 with that statement's error, and completed(1) follows. "select 2" is not tried. Running the same queue again opens a session, runs both statements and ends with completed(0).

For a loss in the middle of a queue, take three MySQL statements where the second one fails with code 2013. At present the failure at index 1 is followed by another at index 2, giving completed(2). Afterwards the loop stops once index 1 has been reported, giving completed(1). The check after fetching gets the same treatment, so a connection that breaks halfway through a large result is handled too.

If the server is still down, db.open() fails and its error is reported on the first statement. The connection stays closed, so the following queue makes its own attempt. An empty queue has no first statement to report, so it still ends with completed(0). I do not emit connected again, because receivers probably treat it as the one-time answer to starting the thread.

A test against PostgreSQL can end its own session with pg_terminate_backend(pg_backend_pid()), allow for one failed queue, and then expect select 1 to succeed with completed(0). It should also check that a syntax error keeps the session, for instance by reading a temporary table created earlier. With SQLite neither loss test applies, so a failing statement without CancelOnError must still be followed by the next one.

@@ -40,6 +40,27 @@
 }
 bool IsMySQL(const QString& Driver) {
   return Driver == QLatin1String("QMYSQL");
+}
+
+// The session id lets Cancel address this session from a second connection. It is -1 for other
+// drivers and when the server does not answer.
+qint64 ReadSessionId(const QSqlDatabase& Db, const QString& Driver) {
+  QSqlQuery q(Db);
+  if (IsPostgreSQL(Driver) && q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
+    return q.value(0).toLongLong();
+  if (IsMySQL(Driver) && q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next())
+    return q.value(0).toLongLong();
+  return -1;
+}
+
+// Tells a lost session from a statement that merely failed. The PostgreSQL driver reports a broken
+// connection as not open. The MySQL driver goes on reporting it as open, so there the client
+// library's codes decide: 2006 (server has gone away) and 2013 (connection lost during a query).
+bool ConnectionLost(const QSqlDatabase& Db, const QSqlError& Error) {
+  if (!Db.isOpen()) return true;
+  if (!IsMySQL(Db.driverName())) return false;
+  const QString code = Error.nativeErrorCode();
+  return code == QLatin1String("2006") || code == QLatin1String("2013");
 }
 } // namespace
 
@@ -132,13 +153,7 @@
         QMutexLocker lock(&FMutex);
         FDriver = db.driverName();
       }
-      QSqlQuery q(db);
-      // The session id lets Cancel address this session from a second connection. For other
-      // drivers it stays -1.
-      if (IsPostgreSQL(FDriver) && q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
-        FBackendId = q.value(0).toLongLong();
-      else if (IsMySQL(FDriver) && q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next())
-        FBackendId = q.value(0).toLongLong();
+      FBackendId = ReadSessionId(db, FDriver);
     }
     emit connected(error);
     if (!error.isEmpty()) {
@@ -184,26 +199,45 @@
 
 // The time-out is set on the session for each queue, and negative values become 0. PostgreSQL gets
 // milliseconds, so 30 seconds become statement_timeout = 30000, while the MySQL branch passes the
-// seconds unchanged.
+// seconds unchanged. A queue that finds its session lost ends there, and the next queue opens a new
+// one. The rest is not moved to a new session, because the transaction and temporary tables it may
+// rely on are gone.
 void TQMExecuteThread::RunQueue(QStringList Queue, int Timeout, bool CancelOnError) {
   QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-  {
+  QString failure;
+  if (!db.isOpen()) {
+    // The old id must not be cancelled any more; it may belong to another session by now.
+    FBackendId = -1;
+    if (db.open())
+      FBackendId = ReadSessionId(db, FDriver);
+    else
+      failure = ErrorText(db.lastError());
+  }
+  if (failure.isEmpty()) {
     // A command time-out where the product has one per session.
     QSqlQuery q(db);
     if (IsPostgreSQL(FDriver))
       q.exec(QStringLiteral("SET statement_timeout = %1").arg(qMax(0, Timeout) * 1000));
     else if (IsMySQL(FDriver))
       q.exec(QStringLiteral("SET SESSION max_statement_time = %1").arg(qMax(0, Timeout)));
+    // A session dropped while idle shows here first. Any other error leaves the time-out unset.
+    if (ConnectionLost(db, q.lastError())) failure = ErrorText(q.lastError());
   }
   int errors = 0;
+  bool lost = !failure.isEmpty();
+  if (lost && !Queue.isEmpty()) {
+    ++errors;
+    emit statementFailed(0, Queue.first(), failure);
+  }
   // Each statement gets its own forward-only query, so earlier rows need not be kept. With
   // CancelOnError the first failure ends the queue; otherwise the failure is counted and the next
-  // statement runs.
-  for (int index = 0; index < Queue.size() && !FTerminated && !FCancel; ++index) {
+  // statement runs, unless the session was lost.
+  for (int index = 0; index < Queue.size() && !lost && !FTerminated && !FCancel; ++index) {
     const QString& statement = Queue[index];
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(statement)) {
+      lost = ConnectionLost(db, q.lastError());
       ++errors;
       emit statementFailed(index, statement, ErrorText(q.lastError()));
       if (CancelOnError) break;
@@ -239,6 +273,7 @@
     // An error raised while fetching counts as a failure, even though rows for this index were
     // already emitted.
     if (q.lastError().isValid()) {
+      lost = ConnectionLost(db, q.lastError());
       ++errors;
       emit statementFailed(index, statement, ErrorText(q.lastError()));
       if (CancelOnError) break;
@@ -246,6 +281,9 @@
     }
     emit statementDone(index, statement, count, true);
   }
+  // Closing marks the connection for reopening by the next queue. It waits until here because the
+  // statements' queries must be gone first.
+  if (lost) db.close();
   // FBusy is cleared before completed is emitted, so a receiver of that signal can hand over the
   // next queue at once.
   FBusy = false;
